The standard-texts tests check the Copy and Select All entries only in the context menu of a line edit. A label with selectable text has an edit menu of its own, and nothing checks that it appears in Turkish or keeps Qt's English. The tests also build each widget after the language is set, so they don't show what a field or label that is already open does when the user changes language. Please cover the label's menu in both languages. Please also cover a field and a label that stay alive while the language goes to Turkish, to English and back to Turkish.

The present checks take a menu from `field.createStandardContextMenu()` and look for `c.copy` and `c.selectAll` in its action texts. That is the whole coverage of edit menus. The translator is documented as serving the edit menu of text fields and labels, so half of that promise has no test behind it.

The gap matters because the two menus come from different places inside Qt. A line edit translates its entries under its own class, while a selectable label gets its menu from Qt's internal text control, which has its own translation context. The source strings are the same, "&Copy" and "Select All", but the context passed to the translator is not. If `VornStandardTextTranslator` ever chose its texts by context and missed the label's one, a Turkish user would see "&Copy" on a label. The present lines would still pass, because the field would still say "Kopyala".

The second gap is about lifetime. The opening comment says that every widget is built inside the loop, after the language change. This proves that new widgets are right, but an application keeps its fields and labels while the user picks another language. The translator's contract is that the current language is read each time a text is made, and Qt makes an edit menu each time it opens. A kept widget should therefore open its next menu in the new language. I want one test that pins this, separate from the loop that builds everything anew.

Getting the label's menu is the awkward part. `QLineEdit` has a public call that hands over a menu, but `QLabel` has none; it only reacts to a context menu event. I considered using a `QTextEdit`, which does offer a public call and probably shares the translation context. However, that would test a widget that the translator's description does not name, and it would rest on Qt's internals staying shared. Sending a `QContextMenuEvent` to a real label follows the path that a right click takes, so `openContextMenu` does that and then looks for the `QMenu` among the label's direct children.

Ownership needs care here. The label opens the menu as its child and marks it for deletion on close, but nothing closes it in a test. If the menu stayed, a second opening on the same label would leave two menus, and the lookup could return the old one with the old texts. The helper therefore returns a `std::unique_ptr<QMenu>`. Deleting a child detaches it from its parent, so there is no double deletion as long as the pointer goes before the label. Both call sites declare it after the label, and in the loop over languages it dies at the end of each pass.

A label without selectable text opens no such menu, so both labels set `Qt::TextSelectableByMouse`. If no menu appears for any reason, the helper returns null. The tests then stop at an `ASSERT_NE` on the pointer rather than dereferencing it.

With four menus to check, I move the two `contains` expectations into `expectEditMenu`. Both conditions stay as they are. The present failure message prints just the joined action texts, which would not say which widget failed or which text was expected once several menus share the same lines. The helper therefore takes the owner's name and prints it with the missing text and the list that was found.

For Turkish, the present loop looks for "Kopyala" and "Tümünü Seç" in the field's menu and never opens one on a label. With the new checks, the label's menu in the same pass has to contain both texts as well, and a label still showing "&Copy" fails with a message that starts "label menu lacks Kopyala". In the English pass the label must contain "&Copy" and "Select All". I compare through `actionTexts`, as the field does, so a shortcut after a tab does not matter.

The kept-widget test starts in English, builds one `QLineEdit` and one `QLabel`, and then sets Turkish, English and Turkish again. Starting in English makes the first step a real change whatever the system language is. The second Turkish pass catches a text that sticks after its first use, which a single switch in each direction on new widgets would not reveal. Its expected texts are the ones the existing cases already use, so no new wording is assumed. The opening comment has to change too, because its statement about every widget being built inside the loop then holds for the first test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks Qt's own widgets after VornLanguage::setCurrent: message box buttons, dialog button box,
- * line-edit context menu and non-native file dialog. They must show Turkish texts for Turkish and
- * Qt's own English texts for English. Every widget is built inside the loop, after the language
- * change.
+ * line-edit and selectable-label context menus and non-native file dialog. They must show Turkish
+ * texts for Turkish and Qt's own English texts for English. The first test builds every widget
+ * after the language change; the second keeps a field and a label while the language changes.
  */
 #include "VornLanguage.h"
 #include "VornStandardTexts.h"
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -43,6 +45,23 @@
     return texts;
 }
 
+// `owner` names the menu's widget in the failure message.
+void expectEditMenu(const char* owner, QMenu& menu, const QString& copy, const QString& selectAll) {
+    const QStringList texts = actionTexts(menu);
+    for (const QString& expected : {copy, selectAll}) {
+        EXPECT_TRUE(texts.contains(expected))
+            << owner << " menu lacks " << expected.toStdString() << ": " << texts.join('|').toStdString();
+    }
+}
+
+// QLabel has no public call that returns its context menu, so this sends the event of a right
+// click and takes the menu that the label opens as its child. Null when no menu opens.
+std::unique_ptr<QMenu> openContextMenu(QLabel& owner) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(0, 0), QPoint(0, 0));
+    QCoreApplication::sendEvent(&owner, &event);
+    return std::unique_ptr<QMenu>(owner.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Qt's own dialogs and menus follow the chosen language, made anew after each change: the
@@ -68,8 +87,13 @@
         field.setText("text");
         // The standard context menu goes to the caller, and the unique_ptr deletes it.
         std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
-        EXPECT_TRUE(actionTexts(*fieldMenu).contains(c.copy)) << actionTexts(*fieldMenu).join('|').toStdString();
-        EXPECT_TRUE(actionTexts(*fieldMenu).contains(c.selectAll)) << actionTexts(*fieldMenu).join('|').toStdString();
+        expectEditMenu("field", *fieldMenu, c.copy, c.selectAll);
+
+        QLabel selectable("text");
+        selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const std::unique_ptr<QMenu> labelMenu = openContextMenu(selectable);
+        ASSERT_NE(labelMenu.get(), nullptr);
+        expectEditMenu("label", *labelMenu, c.copy, c.selectAll);
 
         QFileDialog chooser(nullptr, "t");
         // With the native dialog turned off, the chooser's labels are Qt widgets that findChildren
@@ -79,3 +103,24 @@
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == c.lookIn; }));
     }
 }
+
+// Qt makes an edit menu each time it opens, so a field and a label that outlive a language change
+// open their next menu in the new language, also when the user returns to an earlier one.
+TEST_F(VornStandardTextsTest, AKeptFieldAndLabelOpenTheirMenusInTheNewLanguage) {
+    VornLanguage::setCurrent(VornLanguage::en);
+    QLineEdit field;
+    field.setText("text");
+    QLabel selectable("text");
+    selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    for (const VornLanguage language : {VornLanguage::tr, VornLanguage::en, VornLanguage::tr}) {
+        VornLanguage::setCurrent(language);
+        const QString copy = language == VornLanguage::tr ? "Kopyala" : "&Copy";
+        const QString selectAll = language == VornLanguage::tr ? "Tümünü Seç" : "Select All";
+        const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
+        expectEditMenu("kept field", *fieldMenu, copy, selectAll);
+        const std::unique_ptr<QMenu> labelMenu = openContextMenu(selectable);
+        ASSERT_NE(labelMenu.get(), nullptr);
+        expectEditMenu("kept label", *labelMenu, copy, selectAll);
+    }
+}
